When the release notes for the interface language are missing, empty or too large to show, the release-notes page has only a notice to display, even if the notes under the untranslated name sit intact in the same folder. Users of that language then learn nothing about the release. The page should use the untranslated notes in those cases, and keep preferring the translated ones whenever they are usable.

`releaseNotesFile` translates one file name and hands it to `documentFile`, without checking what is at that path. The release-notes page passes the result straight to `releaseNotesText`, which answers with a short notice when the file is missing, not a regular file, or above its byte limit. The whole page therefore depends on a single translated file. The name being translated is itself a usable file name, and probably the one the English notes are stored under, so a good second choice often exists and is never tried.

I want the choice made in `releaseNotesFile`, because it is the function that knows both names. `releaseNotesText` receives a finished `juce::File` and should keep reporting on exactly that file; if it silently read another one, its notices would become misleading. I also leave `documentFile` alone, since it is a plain mapping from a name to a path and other documents have no untranslated counterpart that I can assume.

Checking only for existence would be too weak, because an empty or oversized translation would still win and still produce a notice. A small helper, `mayHoldReleaseNotes`, asks for a regular file whose size is above 0 and at most `kReleaseNotesMaxBytes`, which is 262144 bytes. The regular-file check comes first through `platform::isRegularFile`, so a folder or a FIFO is turned down without being opened. The helper does not read the contents: a translation of acceptable size with a broken encoding is still chosen, and the page reports it as unreadable. Validating the text here would mean reading the file twice for a much rarer fault.

Suppose the translated file is absent and the untranslated one has 4096 bytes. Today the function returns the absent translated path and the page shows its notice; with the fallback it returns the untranslated path and the page has notes to read. If the translated file has 300000 bytes, today that path is returned although it is over the limit, whereas the new code moves on to the 4096-byte file. If the translated file has 2000 bytes, both versions return it.

When neither file qualifies, the function still returns the translated path, so the notice concerns the same file as before and anything that uses the path of a file not yet written gets the same answer. In a language where the name translates to itself, both candidates are the same path and the result cannot change. Tests should pin down a usable translation winning over the untranslated file, the fallback for a missing, an empty and an oversized translation, and the translated path coming back when both are missing. A size of exactly 262144 bytes is worth a case too, because it must still count as usable.

@@ -25,6 +25,16 @@
     {"Orvane_Manual_EN.pdf", "Orvane_Manual_CN.pdf"},
     {"OrvaneOne_Manual_EN.pdf", "OrvaneOne_Manual_CN.pdf"},
 };
+
+/** Whether the release-notes page may be able to show a file: a regular file, neither empty nor
+    above the page's size limit. The text itself is not read here. */
+bool mayHoldReleaseNotes (const juce::File& file)
+{
+    if (!platform::isRegularFile (file))
+        return false;
+    const auto size = file.getSize();
+    return size > 0 && size <= kReleaseNotesMaxBytes;
+}
 } // namespace
 
 std::optional<juce::String> manualFileName (int modelIndex, ManualLanguage language)
@@ -65,7 +75,17 @@
 
 juce::File releaseNotesFile()
 {
-    return documentFile (juce::translate ("Orvane Editor Release Note.txt"));
+    const auto translated = documentFile (juce::translate ("Orvane Editor Release Note.txt"));
+    if (mayHoldReleaseNotes (translated))
+        return translated;
+
+    // Notes in another language tell the user more than a notice that there are none. When the
+    // untranslated file is no better, the translated one stays the answer, so that the notice is
+    // about the file of the interface language.
+    const auto untranslated = documentFile ("Orvane Editor Release Note.txt");
+    if (mayHoldReleaseNotes (untranslated))
+        return untranslated;
+    return translated;
 }
 
 namespace
